The text field on the web-address and snippet cards looks the same whether or not it has keyboard focus, apart from its text cursor. Outline its rounded box in the accent colour while the field has focus, so users can see where their typing goes.

`FieldBox` paints one fixed look: a rounded card with radius 6.0 filled with white at 0.06 opacity. The `QLineEdit` inside it is made frameless by `setFrame(false)`, so the style draws no frame that could show focus. What remains is the blinking text cursor, which is easy to miss in a small dark field. Every edit in these cards is stored as it is typed, so it matters that the user knows the field is receiving keys.

The box should draw the sign, because it already stands in for the field's frame. Turning the frame back on would put a second border inside the rounded one. `paint::roundedCard` already accepts a stroke and a stroke width and draws the outline inside the rectangle, so the layout does not move. The box only has to know its field and repaint when the focus changes. An event filter on the field does this without subclassing `QLineEdit`, and the filter passes every event on, so typing and cursor handling are untouched.

I read `hasFocus()` at paint time and keep no flag set from the events. A focus event then only calls `update()`, and the colour follows the actual state. This matters for the field's context menu: Qt probably sends a focus-out event when the popup opens, although the field is still the focus widget, and the outline should stay. The field is a child of the box, so the plain pointer is valid whenever the box paints.

At present, a focused and an unfocused field both give a stroke width of 0.0. With the change, an unfocused field still passes `Srgb {}` and 0.0, which are the defaults of `roundedCard`, so its look is unchanged. A focused field passes `palette::mintTeal` at 0.6 opacity and a width of 1.0. A test could render `fieldBox` with and without focus in `field`, and check that the edge pixels differ, and that they return to the first picture once the focus leaves.

@@ -10,6 +10,7 @@
 #include "Tobrin/view_kit/widgets/Painting.h"
 #include "Tobrin/view_kit/widgets/SymbolWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,17 +24,36 @@
 
 namespace {
 
-// The rounded box the field sits in.
+// The rounded box the field sits in, outlined while the field has the keyboard focus.
 class FieldBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The field whose focus the outline shows; a child of the box.
+    void setField(QLineEdit *field)
+    {
+        m_field = field;
+        m_field->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paint::roundedCard(painter, QRectF(rect()), 6.0, palette::white.withOpacity(0.06));
+        const bool focused = m_field && m_field->hasFocus();
+        paint::roundedCard(painter, QRectF(rect()), 6.0, palette::white.withOpacity(0.06),
+            focused ? palette::mintTeal.withOpacity(0.6) : Srgb {}, focused ? 1.0 : 0.0);
     }
+
+private:
+    QLineEdit *m_field = nullptr;
 };
 
 } // namespace
@@ -56,6 +76,8 @@
     m_field = new QLineEdit(box);
     m_field->setObjectName(u"field"_s);
     m_field->setFrame(false);
+    // Without a frame of its own the field shows its focus through the box.
+    box->setField(m_field);
     // A snippet is kept whole, however long: a line edit would cut it at 32767 characters.
     m_field->setMaxLength(std::numeric_limits<int>::max());
     m_field->setPlaceholderText(m_card.fieldPlaceholder());
